The DeleteRecord tests can pass for the wrong reason. The fixture lets the database assign the keys, so a row's key is probably also its position, and a delete by position would look like a delete by key. The matching and no-match tests only use lngID, although the routine promises to delete all rows whose given field equals the value. The no-match test also does not say which key broke it. Make these tests tell key, position and field apart, and have them stop early if the three starting rows are not as expected.

The fixture puts Ann, Bob and Cy into a fresh table with `db.insert` and discards the key that each call returns. The keys are whatever SQLite assigns, which for an empty table is probably 1, 2 and 3 in insertion order. The key of each row is then also its position counted from one, and key order equals insertion order. The tests are meant to show that `DeleteRecord` selects by key, but with this data a key and a position cannot be told apart.

The delete test shows the effect. Assuming the assigned keys are 1, 2 and 3, `before[1].id` is 2 and the call is `DeleteRecord("tblAges", "lngID", 2)`. A correct routine removes Bob and leaves Ann and Cy. A routine that removed the second row would leave exactly the same two rows, so the comparison with `before[0]` and `before[2]` would pass either way. The no-match test does not help, because 0, -1, 999 and 2147483647 are not positions in a three-row table either.

The cure is to choose the keys. `TestDatabase::add` accepts an optional key, so I give Ann 40, Bob 7 and Cy 23. None of these is a valid position among three rows, whether counting starts at 0 or at 1. Reading the rows by key gives Bob, Cy, Ann, which also differs from the insertion order. The middle row in `before` becomes Cy, and the call becomes `DeleteRecord("tblAges", "lngID", 23)`. A delete by key leaves Bob and Ann, while a delete by position finds no 23rd row, leaves all three and fails the comparison.

I could keep `insert` and create gaps by adding and removing filler rows first. That would make the keys depend on how SQLite reuses them, which is a detail these tests should not rest on. Named constants for three fixed keys are shorter, and a reader can see the values without working them out.

The fixture also trusts that the three rows really are there. If setup ever stored fewer rows, `before[2]` would read past the end of the vector, and the no-match test could compare an empty table with an empty vector and pass. I therefore assert the size and the three keys at the end of `SetUp`. A fatal failure there keeps googletest from running the test body, so a broken starting state is reported as such and not as a fault in `DeleteRecord`. These assertions also pin the order that the indexes into `before` rely on. Any other test that takes a key from `before` should still work, since it probably only needs the key of some stored row, but I have to check that.

The second gap is the field argument. `DeleteRecord` is declared to delete the rows of a table whose field equals the value, in the plural, yet the delete test and the no-match test pass only `lngID`, where at most one row can match. I want a case in which another column decides and two rows match. The text columns are a poor choice, because comparing them with a bound integer depends on column affinity. An extra integer column, `lngGroup`, added to the table by the test itself avoids that question.

I set `lngGroup` to 7 for Ann and Cy and leave it Null for Bob. The value 7 is deliberately Bob's own key. `DeleteRecord("tblAges", "lngGroup", 7)` must remove Ann and Cy and keep Bob. A routine that always compared `lngID` would remove Bob and keep the other two, which is the exact opposite, and one that stopped after the first match would leave two rows. Bob's Null group also shows that Null does not count as equal to the value. The column goes at the end of the table in a temporary database, so the four columns that `rows()` reports should read as before.

The no-match test makes all its calls first and compares once afterwards, so a failure does not name the key responsible. I move the message box and both checks inside the loop and print the key with each check. The four present keys stay. I add the positions 1, 2 and 3, and also 22 and 24, the direct neighbours of Cy's key, which would catch a comparison that is not strict equality. For key 2, a delete by position would now remove a row and fail under the name of that key.

All of this rests on the declared behaviour of `DeleteRecord`: names quoted as identifiers, the value bound, and no match treated as no error. The routine itself needs no change. The opening comment does need one, because it speaks of a single row with the given key, while the tests now cover any row whose given field has the given value.

@@ -1,6 +1,7 @@
 /*
- * Tests DeleteRecord against a three-row person table. It must delete only the row with the given
- * key, stay silent when no row matches, refuse table or field names that are not the real ones and
+ * Tests DeleteRecord against a three-row person table whose keys match neither the rows' positions
+ * nor their insertion order. It must delete only the rows whose given field has the given value,
+ * stay silent when no row matches, refuse table or field names that are not the real ones and
  * leave the rows unchanged, and show one dialog per failed step on a missing file without creating
  * it. ScriptedMessageBox answers the dialogs in order and records each one for the checks.
  */
@@ -16,13 +17,25 @@
 using platform::MsgAnswer;
 using testsupport::TestDatabase;
 
+// No key is a position in a three-row table, counted from 0 or from 1, and the order by key
+// (Bob, Cy, Ann) is not the order of insertion (Ann, Bob, Cy).
+constexpr std::int32_t kAnnKey = 40;
+constexpr std::int32_t kBobKey = 7;
+constexpr std::int32_t kCyKey = 23;
+
 class DeleteRecordOnThree : public ::testing::Test {
 protected:
     void SetUp() override {
-        // before is taken after the inserts, so every test compares against all three rows with
-        // their assigned keys.
-        for (const char* name : {"Ann", "Bob", "Cy"}) db.insert(name, "2000-01-01", ".");
+        db.add("Ann", "2000-01-01", ".", kAnnKey);
+        db.add("Bob", "2000-01-01", ".", kBobKey);
+        db.add("Cy", "2000-01-01", ".", kCyKey);
+        // before holds all three rows by key. The tests index into it, so a different starting
+        // state must stop them here.
         before = db.rows();
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before[0].id, kBobKey);
+        ASSERT_EQ(before[1].id, kCyKey);
+        ASSERT_EQ(before[2].id, kAnnKey);
     }
     TestDatabase db;
     std::vector<TestDatabase::Row> before;
@@ -30,18 +43,33 @@
 
 TEST_F(DeleteRecordOnThree, DeletesOnlyTheRowWithThatKey) {
     testsupport::ScriptedMessageBox box;
-    // before[1] is Bob, the middle row, so the rows on both sides of it must survive.
-    DeleteRecord("tblAges", "lngID", static_cast<std::int32_t>(before[1].id));
+    // before[1] is Cy, the middle row by key, so the rows on both sides of it must survive.
+    DeleteRecord("tblAges", "lngID", kCyKey);
     EXPECT_EQ(box.count(), 0u);
     EXPECT_EQ(db.rows(), (std::vector<TestDatabase::Row>{before[0], before[2]}));
 }
 
+TEST_F(DeleteRecordOnThree, DeletesEveryRowWhoseGivenFieldHasTheValue) {
+    // Ann and Cy share a group whose number is Bob's key; Bob's own group stays Null. A delete
+    // that looked at lngID instead of the given field would remove Bob and keep the other two.
+    const std::string bobKey = std::to_string(kBobKey);
+    db.exec("ALTER TABLE tblAges ADD COLUMN lngGroup INTEGER");
+    db.exec("UPDATE tblAges SET lngGroup = " + bobKey + " WHERE lngID <> " + bobKey);
+    testsupport::ScriptedMessageBox box;
+    DeleteRecord("tblAges", "lngGroup", kBobKey);
+    EXPECT_EQ(box.count(), 0u);
+    EXPECT_EQ(db.rows(), (std::vector<TestDatabase::Row>{before[0]}));
+}
+
 TEST_F(DeleteRecordOnThree, AKeyMatchingNoRowDeletesNothingAndShowsNothing) {
-    testsupport::ScriptedMessageBox box;
-    // Zero, a negative key, an absent key and the largest 32-bit value all match no row.
-    for (std::int32_t key : {0, -1, 999, 2147483647}) DeleteRecord("tblAges", "lngID", key);
-    EXPECT_EQ(box.count(), 0u);
-    EXPECT_EQ(db.rows(), before);
+    // Zero, a negative key, the positions of the three rows, the neighbours of a stored key, an
+    // absent key and the largest 32-bit value all match no row.
+    for (std::int32_t key : {0, -1, 1, 2, 3, kCyKey - 1, kCyKey + 1, 999, 2147483647}) {
+        testsupport::ScriptedMessageBox box;
+        DeleteRecord("tblAges", "lngID", key);
+        EXPECT_EQ(box.count(), 0u) << "key " << key;
+        EXPECT_EQ(db.rows(), before) << "key " << key;
+    }
 }
 
 TEST_F(DeleteRecordOnThree, HostileNamesCannotRunSql) {
